The window tests check that the title reads "Resumed (readonly)" once the emulator runs, but they never try an edit in that state. A regression that let Delete, Backspace, Ctrl+V or a painting drag change a running movie would go unnoticed. Mouse painting is only tried from an empty cell, so clearing a button by dragging is untested, as is what a drag leaves in the History list. Please cover these cases on the real window, including the read-only hint appearing and going away, and editing working again after a pause.

The title test switches the fake engine to running, broadcasts `emu_paused_changed` and expects "Piano Roll - Resumed (readonly)". That proves the caption, not the behaviour the caption promises. If the permission check were lost on the way from a key or a mouse message to the engine, this test would still pass, and a user would find samples of a running movie rewritten.

The model's header describes a paused emulator as one of seven conditions for editing. It also says that the status text below the History list is empty while editing is allowed and otherwise starts with "Piano Roll read-only.". So the running state has two observable consequences in the window besides the title: the hint appears, and edits are refused. Both can be checked from a window test without touching any other file.

Painting has a similar gap. The drag test that stands just before the stick test ends with cell (2, 4) showing "A", so it covers setting a button. The opposite direction, a press on a cell that already holds the button, deserves its own case, because the value a drag paints is decided by the cell it starts on. A model that always painted 1 would satisfy the setting case.

The third case is the history. A drag passes over several rows but is one action to the user, so it should be one entry in the History list, and Ctrl+Z should take back the whole drag. The model's header calls the undo history one of applied buffers, and a drag is probably applied at its release, so one entry per drag is what I expect.

For the tests I want a small `drag` helper next to `mouse`: press on the first row, move over the others in the order given, release on the last, then pump. The row order is a parameter, so a test can also drag upwards. I leave the existing drag test as it is instead of converting it. It probably looks at the engine between the moves and the release, and a helper that runs the whole gesture would hide that moment.

The hint has to be found among the window's children. The stick test and `history_list` each carry their own `EnumChildWindows` walk with an out pointer passed through `LPARAM`, and the hint would need a third copy. I put the walk into `find_child`, which takes a predicate, and let the two existing lookups use it. It keeps their semantics: the callback always continues, so the last match is returned, and null is returned when no child matches. The stick is still recognised by `joystick_state` and the history by the class name compared with `lstrcmpiW`.

I look for the hint by its first line and not by a control id, because the headers give no id for that control. Comparing only the beginning also keeps the test independent of the lines that follow, which depend on the conditions that fail. The window's own caption cannot be mistaken for it, since `EnumChildWindows` visits only descendants.

Switching the emulator between running and paused takes a flag and a broadcast that must agree, followed by a short pump. The title test does this once and the new test needs it twice, so it becomes `set_paused` in the fixture. The title test then calls `set_paused(false)`, which sets the same flag, sends the same message with the same payload and pumps the same 20 ms.

The running test copies row 2 while editing is still allowed, so that the later Ctrl+V has something to paste. Without that step the paste would be refused for want of a clipboard, and the check would prove nothing. Then the emulator runs, rows 5 and 6 are selected, and Delete, Backspace, Ctrl+V and a drag over rows 1 to 3 follow.

After those attempts I compare more than the engine's buffer. `warp_calls` must be 0, because a call that happened to send an identical buffer would leave the samples equal and still be wrong. The model's own copy must match as well, since a drag that painted only the copy would show the user an edit that the engine never received. The undo stack must be empty for the same reason.

The test then pauses again and repeats the drag. This is the control for the whole case: if the cell coordinates were off or the messages were ignored for some unrelated reason, the refusals would pass for the wrong cause. Once paused, the hint must be gone, the drag must produce exactly one warp modify, and there must be one history entry.

For the clearing case, take row 3. The fake engine's word for 3 is 0x0F090003, and with bit 7 set, which is "A", it is 0x0F090083. A drag from row 3 up to row 1 has to bring it back to 0x0F090003, and rows 2 and 1 likewise lose only that bit. With the present tests, a painter that left 0x0F090083 there, or that wiped the stick bytes along with the button, would pass unnoticed. The new test compares the whole buffer with an expected copy, so it catches both faults, and a painted row 4 too.

For the history case the fake words of rows 0 to 9 have bit 7 clear, so the first drag over rows 1 to 3 sets the button and row 2 goes from 0x0A060002 to 0x0A060082. The second drag starts on row 2, which now holds the button, and clears it in rows 2 and 3. The list must then hold two entries. Ctrl+Z must return the engine to the buffer after the first drag, with row 2 at 0x0A060082 again and index 0 selected.

I leave two neighbouring questions out. Which Edit menu entries are greyed while the emulator runs is not settled by the headers, Copy being the doubtful one, and the same goes for whether the stick is disabled then. Guessing there could pin down behaviour nobody promised. The comment at the top of the file lists what the tests cover, so it gains the refused edits.

@@ -1,6 +1,7 @@
 // The piano roll as a real window under Wine over the fake movie engine (recording, paused, seek
 // savestates every 100): its columns and cells, keys, mouse painting, the stick, the title, the row
-// images, the Edit menu, closing while a broadcast waits for the GUI thread, and reopening.
+// images, the Edit menu, the edits refused while the emulator runs, closing while a broadcast waits
+// for the GUI thread, and reopening.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -60,6 +61,32 @@
   return done();
 }
 
+// The child of the roll's window, at any depth, that `wanted` accepts; null when there is none. The
+// walk goes on to the end, so the last match would be the one returned.
+HWND find_child(const std::function<bool(HWND)>& wanted) {
+  struct Search {
+    const std::function<bool(HWND)>& wanted;
+    HWND found;
+  } search{wanted, nullptr};
+  EnumChildWindows(
+      PR::get_hwnd(),
+      [](HWND child, LPARAM param) {
+        auto& s = *reinterpret_cast<Search*>(param);
+        if (s.wanted(child)) s.found = child;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether the status text below the History list says that editing is off. Only its first line is
+// compared, because the lines after it depend on what forbids the editing.
+bool read_only_hint_shown() {
+  return find_child([](HWND child) {
+           return get_window_text(child).value_or("").starts_with("Piano Roll read-only.");
+         }) != nullptr;
+}
+
 HWND list() {
   return GetDlgItem(PR::get_hwnd(), PR::list_id);
 }
@@ -103,6 +130,15 @@
   // Sent straight to the list, so the real pointer plays no part and the handler has finished when
   // this returns.
   SendMessageW(list(), message, keys, MAKELPARAM(p.x, p.y));
+}
+
+// A whole left drag in one column: pressed on the first of `rows`, moved over the others in their
+// order and released on the last.
+void drag(int column, const std::vector<int>& rows) {
+  mouse(WM_LBUTTONDOWN, MK_LBUTTON, cell_point(rows.front(), column));
+  for (size_t i = 1; i < rows.size(); ++i) mouse(WM_MOUSEMOVE, MK_LBUTTON, cell_point(rows[i], column));
+  mouse(WM_LBUTTONUP, 0, cell_point(rows.back(), column));
+  pump_for(20ms);
 }
 
 void select_rows(std::vector<size_t> rows) {
@@ -173,6 +209,18 @@
     PR::reset();
     g_config = saved;
   }
+  // Pauses the emulator or lets it run, and tells the roll.
+  void set_paused(bool paused) {
+    engine.paused = paused;
+    Messenger::broadcast(Message::emu_paused_changed, paused);
+    pump_for(20ms);
+  }
+  // The words of the roll's own copy of the recording.
+  std::vector<uint32_t> model_values() {
+    std::vector<uint32_t> out;
+    for (auto w : PR::context().inputs) out.push_back(w.value);
+    return out;
+  }
   std::vector<uint32_t> engine_values() {
     std::vector<uint32_t> out;
     for (auto w : engine.buffer()) out.push_back(w.value);
@@ -233,19 +281,12 @@
 }
 
 HWND history_list() {
-  HWND history = nullptr;
-  EnumChildWindows(
-      PR::get_hwnd(),
-      [](HWND child, LPARAM out) {
-        wchar_t cls[32]{};
-        GetClassNameW(child, cls, 32);
-        // The list is found by its class name, without regard to case. The walk goes on to the
-        // end, so the last match would be the one returned.
-        if (lstrcmpiW(cls, L"ListBox") == 0) *reinterpret_cast<HWND*>(out) = child;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&history));
-  return history;
+  // The list is found by its class name, without regard to case.
+  return find_child([](HWND child) {
+    wchar_t cls[32]{};
+    GetClassNameW(child, cls, 32);
+    return lstrcmpiW(cls, L"ListBox") == 0;
+  });
 }
 
 TEST_F(PianoRollWindow, DeleteKeyRemovesTheSelectedRowsInOneWarpModify) {
@@ -322,6 +363,73 @@
   EXPECT_EQ(cell(2, 4), "A");
 }
 
+TEST_F(PianoRollWindow, ALeftDragFromASetCellClearsTheButtonAndNoOtherBit) {
+  // Bit 7 is "A". It is set in every row so that the press finds the button and the drag clears it.
+  for (auto& w : engine.inputs) w.value |= 1u << 7;
+  engine.changed();
+  Messenger::broadcast(Message::current_sample_changed, 0);
+  ASSERT_EQ(cell(3, 4), "A");
+  auto expected = engine_values();
+  for (size_t r : {1, 2, 3}) expected[r] &= ~(1u << 7);
+  // Upwards, from the last row to the first.
+  drag(4, {3, 2, 1});
+  EXPECT_EQ(engine_values(), expected);
+  EXPECT_EQ(engine.warp_calls, 1);
+  EXPECT_EQ(cell(2, 4), "");
+  EXPECT_EQ(cell(4, 4), "A");
+}
+
+TEST_F(PianoRollWindow, EveryDragIsOneStepOfTheHistory) {
+  HWND history = history_list();
+  ASSERT_NE(history, nullptr);
+  // The engine's first words have no "A", so this drag sets it.
+  drag(4, {1, 2, 3});
+  const auto first = engine_values();
+  EXPECT_EQ(PR::get_button_value(first[2], 4), 1);
+  EXPECT_EQ(SendMessageW(history, LB_GETCOUNT, 0, 0), 1);
+  // Row 2 holds the button now, so the second drag clears it again in two of the three rows.
+  drag(4, {2, 3});
+  EXPECT_EQ(PR::get_button_value(engine.buffer()[2].value, 4), 0);
+  EXPECT_EQ(SendMessageW(history, LB_GETCOUNT, 0, 0), 2);
+  // One Ctrl+Z takes back the whole second drag and nothing of the first.
+  press('Z', true);
+  EXPECT_EQ(engine_values(), first);
+  EXPECT_EQ(PR::context().history_index, 0u);
+  EXPECT_EQ(SendMessageW(history, LB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(PianoRollWindow, WhileTheEmulatorRunsKeysAndDragsChangeNothing) {
+  // Copied while editing is allowed, so that the paste below has something it could write.
+  select_rows({2});
+  press('C', true);
+  ASSERT_EQ(PR::context().clipboard.size(), 1u);
+  EXPECT_FALSE(read_only_hint_shown());
+  const auto before = engine_values();
+
+  set_paused(false);
+  EXPECT_TRUE(read_only_hint_shown());
+  select_rows({5, 6});
+  press(VK_DELETE);
+  press(VK_BACK);
+  press('V', true);
+  drag(4, {1, 2, 3});
+  // No call at all, since one that sent an equal buffer would leave the samples as they were.
+  EXPECT_EQ(engine.warp_calls, 0);
+  EXPECT_EQ(engine_values(), before);
+  // The roll's own copy must not show an edit that the engine never got.
+  EXPECT_EQ(model_values(), before);
+  EXPECT_TRUE(PR::context().undo_stack.empty());
+
+  // The same drag is accepted once the emulator is paused again, so it was the running that
+  // stopped it.
+  set_paused(true);
+  EXPECT_FALSE(read_only_hint_shown());
+  drag(4, {1, 2, 3});
+  EXPECT_EQ(engine.warp_calls, 1);
+  EXPECT_EQ(PR::get_button_value(engine.buffer()[2].value, 4), 1);
+  EXPECT_EQ(PR::context().undo_stack.size(), 1u);
+}
+
 TEST_F(PianoRollWindow, SelectingRowsShowsTheirStickAndWritesNothing) {
   // Row 2 holds X -16 and Y 16, row 6 holds X 32 and Y 48, so the stick's position tells which row
   // it shows.
@@ -330,16 +438,8 @@
   engine.changed();
   Messenger::broadcast(Message::current_sample_changed, 0);
   const auto before = engine_values();
-  HWND joy = nullptr;
-  EnumChildWindows(
-      PR::get_hwnd(),
-      [](HWND child, LPARAM out) {
-        // Only the stick has a joystick state, so the control is recognised by that and not by an
-        // id.
-        if (joystick_state(child) != nullptr) *reinterpret_cast<HWND*>(out) = child;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&joy));
+  // Only the stick has a joystick state, so the control is recognised by that and not by an id.
+  HWND joy = find_child([](HWND child) { return joystick_state(child) != nullptr; });
   ASSERT_NE(joy, nullptr);
   // Nothing is selected yet, so there is no row for the stick to write to.
   EXPECT_FALSE(IsWindowEnabled(joy));
@@ -419,9 +519,7 @@
   // counts it.
   EXPECT_EQ(PR::context().selected_indices, (std::vector<size_t>{0, 5, 6}));
   EXPECT_EQ(title(), "Piano Roll - 3 frames selected");
-  engine.paused = false;
-  Messenger::broadcast(Message::emu_paused_changed, false);
-  pump_for(20ms);
+  set_paused(false);
   EXPECT_EQ(title(), "Piano Roll - Resumed (readonly)");
   engine.warping = true;
   Messenger::broadcast(Message::warp_modify_status_changed, true);
